The enumeration test writes and reads back just one value of each listed enumeration, the last declared one. If a lower value stopped being mapped, or came back as a different number, this test would still pass, although stored definitions use the lower values too. Please have it check every declared value of each listed enumeration in both directions, and let the test's name say so. Please also cover values inside records: declared stance armours and a declared behaviour-tree move direction should survive, and a tree leaf with an undeclared direction should be refused when written and when read.

For each enumeration in the table, the present test builds one message from e.last, compares it with what written produces, and reads it back through read_standalone. That is the whole positive side of the test. The line just above compares enumValues.back().value with e.last, so the end of the declared list is pinned, but nothing in the loop body touches the values before it.

That matters because these enumerations are stored as numbers, and a value that is not declared is refused in both directions. A mistake in the middle of a mapping would therefore make valid stored definitions unreadable, or turn one value into another. For BtSmallMove::MoveDirEnum the last value is 8, so the present lines exchange only the bytes 0x08 0x08. If the value 3, which is down, were refused or came back as 4, this test would not notice.

The type descriptor already holds what I need. enumValues lists the declared values in declaration order, and the test already relies on its last entry. Looping over that list turns the same MoveDirEnum row into nine round trips, from 0x08 0x00 to 0x08 0x08. The row for BtWaitFor::ConditionEnum goes from one message to two, 0x08 0x00 and 0x08 0x01.

The other obvious way is to count from 0 up to e.last. I prefer the declared list, because counting assumes that no enumeration has a gap in its numbering. The enumerations I know here are contiguous, but that is a property of today's declarations, and this test has no reason to demand it. With the list, a value declared in the middle later is also covered without touching the table.

Checking the list instead of e.last directly loses nothing. The comparison of enumValues.back().value with e.last stays in place, so the last entry of the loop is the number that the table expects. If the two ever differ, that comparison fails on its own. The part that tries e.last + 1 and -1 also stays as it is, so the refusals are still checked for every row.

The value 0 deserves a thought, because a writer could leave out a zero as a default. Written alone it should not: the row for BtCheckForOtherCharactersDistance::CharacterFilterEnum has 0 as its last value, so the present comparison already expects 0x08 0x00 there. I expect the same form for the zero of the other enumerations, since they all go through the same dispatch.

I move the round trip into a member function of the fixture, next to read_standalone. It takes the type and the number, so the loop body stays short. It is not static, because written comes from elsewhere and may need the fixture object. It stops with an assertion when the read returns a null Object, since the next line would otherwise follow a null type pointer. Such an assertion leaves only the helper, so the remaining values still run. A trace with the number then tells which value failed, beside the existing trace with the enumeration's name.

A value standing alone is not how definitions really hold it, so I also want the positive case inside records. A fighter with two stances, the first with blockNoGrab and the second with none, should come back with both armours in that order. Using both values means that a reader which always gave the default, or always the same armour, would fail. For the behaviour trees I read a node from fixed bytes: 0x82 0x01 is the tag of field 16, the BtSmallMove part, and inside its two bytes 0x20 0x08 is field 4 holding 8. The result should be a BtSmallMove whose direction is towardTargetLine.

The leaf also needs its negative case, because its enumeration sits in a subclass part of a class family, whereas a stance is a value record in an array. With 9 in place of 8, the read should fail with "No BtSmallMove+MoveDirEnum enum is mapped to the wire-value 9". Writing a leaf whose direction was cast from 9 should fail with a message that starts with "No wire-value is mapped to the enum BtSmallMove+MoveDirEnum.9". I compare only the start of the write message, as the file does for the other write errors, and the read message in full.

Two small things follow. The first test's name speaks of the last declared value, which would be too narrow, so I rename it; anyone who selects that test by name has to use the new one. The cases also use std::make_shared and std::dynamic_pointer_cast, so I include memory directly instead of relying on another header to bring it in. The cast needs BtNodeData to be polymorphic, which it very probably is, since the serializer tells the node kinds apart by their run-time type.

@@ -21,6 +21,7 @@
 #include "support/thrown_message.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using test_support::message_of;
@@ -52,9 +53,22 @@
         EXPECT_EQ(reader.read_field_header(), 1);
         return StandaloneTypeModel::Deserialize(StandaloneTypeModel::GetKeyImpl(type), Object(), reader);
     }
+
+    // One declared value in both directions, standing alone.
+    void expect_stored_and_read(const Type* type, int64_t value)
+    {
+        const std::string message = varint_message(value);
+        // Written alone, the value is a complete message with field 1, the same bytes that
+        // varint_message builds. That holds for 0 too: it is not left out as a default.
+        EXPECT_EQ(written(type->ops.from_integer(value)), message);
+        const Object back = read_standalone(message, type);
+        // A null object has no type to ask for the number.
+        ASSERT_FALSE(back.is_null());
+        EXPECT_EQ(back.type()->ops.to_integer(back.data()), value);
+    }
 };
 
-TEST_F(SchemaEnumerations, TheLastDeclaredValuePassesAndTheNextOrMinusOneFails)
+TEST_F(SchemaEnumerations, EveryDeclaredValuePassesAndTheNextOrMinusOneFails)
 {
     // Each row holds the full name, the type and the last declared value. When an enumeration
     // gains a value at its end, its number here has to follow.
@@ -102,12 +116,12 @@
         // list matters.
         EXPECT_EQ(e.type->enumValues.back().value, e.last);
 
-        const std::string last = varint_message(e.last);
-        // Written alone, the value is a complete message with field 1, the same bytes that
-        // varint_message builds.
-        EXPECT_EQ(written(e.type->ops.from_integer(e.last)), last);
-        const Object back = read_standalone(last, e.type);
-        EXPECT_EQ(back.type()->ops.to_integer(back.data()), e.last);
+        // The declared list is walked instead of counting up to e.last, so a gap in the numbers
+        // would be no error here. Its last entry is e.last, as checked above.
+        for (const EnumValue& declared : e.type->enumValues) {
+            SCOPED_TRACE(std::to_string(declared.value));
+            expect_stored_and_read(e.type, declared.value);
+        }
 
         // For StanceArmorEnum, whose last value is 1, this tries 2 and -1. The braces around -1
         // give both items the type int64_t; a plain -1 would be an int and the list would not
@@ -143,4 +157,36 @@
               "No CharacterData+StanceArmorEnum enum is mapped to the wire-value 2");
 }
 
+TEST_F(SchemaEnumerations, ADeclaredValueInsideARecordIsKept)
+{
+    // One stance of each armour: a reader that always gave the same one would fail.
+    auto fighter = std::make_shared<CharacterData>();
+    fighter->stanceArray = Array<CharacterData::Stance_s>(2);
+    fighter->stanceArray[0].armor = CharacterData::StanceArmorEnum::blockNoGrab;
+    fighter->stanceArray[1].armor = CharacterData::StanceArmorEnum::none;
+    const auto back = proto_read<std::shared_ptr<CharacterData>>(proto_write(fighter));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stanceArray[0].armor, CharacterData::StanceArmorEnum::blockNoGrab);
+    EXPECT_EQ(back->stanceArray[1].armor, CharacterData::StanceArmorEnum::none);
+
+    // 0x82 0x01 is the tag of field 16, the BtSmallMove part of a node, with 2 bytes inside:
+    // field 4, the direction, holding 8.
+    const auto node = proto_read<std::shared_ptr<BtNodeData>>(proto_bytes({0x82, 0x01, 0x02, 0x20, 0x08}));
+    const auto move = std::dynamic_pointer_cast<BtSmallMove>(node);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->direction, BtSmallMove::MoveDirEnum::towardTargetLine);
+}
+
+TEST_F(SchemaEnumerations, AnUndeclaredValueInsideATreeLeafFailsTheNode)
+{
+    // The first number past towardTargetLine, in the subclass part of a node.
+    auto move = std::make_shared<BtSmallMove>();
+    move->direction = static_cast<BtSmallMove::MoveDirEnum>(9);
+    EXPECT_EQ(message_of([&] { proto_write(move); })
+                  .rfind("No wire-value is mapped to the enum BtSmallMove+MoveDirEnum.9", 0),
+              0u);
+    EXPECT_EQ(message_of([] { proto_read<std::shared_ptr<BtNodeData>>(proto_bytes({0x82, 0x01, 0x02, 0x20, 0x09})); }),
+              "No BtSmallMove+MoveDirEnum enum is mapped to the wire-value 9");
+}
+
 }  // namespace
